Cancelling or replacing a knowledge-graph extraction only signals the old run, which may still store the chunk it is working on. That late write can land in a graph that was just cleared, or in one that a forced extraction is rebuilding, and the rebuild then skips the chunk. Two runs can also work on one workspace at once. We want a new extraction to begin only after the previous run of that workspace has ended, a forced one to begin from an empty graph, and a clear after a cancel to stay empty. Cancelling a waiting extraction should still end it promptly.

The token map is the only record of which extraction belongs to a workspace, and it records registration, not activity. When a new run arrives, `extract_workspace_kg` removes the old token, cancels it, and inserts its own token under the same key. `cancel_kg_extraction` does the same removal and signal, then answers null. In both cases the map forgets the old run at the moment of the signal, while that run's job may still be working.

The gap matters because cancellation is cooperative. `run_kg_extraction` checks the token before each batch, before each chunk and inside the model call. Once a reply is complete, nothing in that contract stops the run from storing the result. So a run that is cancelled just after its reply arrives can still write that chunk's entities, relations and processed mark.

The forced path makes this worse, because it calls `clear_kg` first and signals the previous run afterwards. Between those two steps the old run is not even cancelled, so it can store whole chunks into the emptied graph. Each of them carries a processed mark, and the new run picks up only chunks without one. The user asked for everything to be extracted again and silently gets some old answers.

Take a workspace with three chunks, c1, c2 and c3, where run A has just received its reply for c2 and a forced run B is requested. Today `clear_kg` empties the graph, A is cancelled, A stores c2 with its mark, and B can then find only c1 and c3 waiting. B reports `processed` as 2, and c2 keeps A's extraction. With the new behaviour B's job waits until A has returned, clears again, and finds all three chunks. If no chunk fails or disappears, `processed` is 3.

A second example is a cancel followed by a clear. With A at the same point, `cancel_kg_extraction` answers null, `clear_workspace_kg` empties the tables and answers null, and then A stores c2. The user sees a cleared graph that holds the entities of one chunk. With the new behaviour the clear waits for A to return and only then empties the tables, so c2 is removed with the rest.

What is missing is a record of the runs that are actually at work. I add a small class, `RunGate`, that maps a workspace id to the token of its active run, guarded by a mutex and a condition variable. A job calls `enter` before it touches the graph and `leave` once the run has returned. The token map keeps its present role of deciding which run a cancel reaches.

Waiting on the displaced token's run alone would be simpler, but it misses a case. If the user cancels A and then starts B, the map no longer holds A's token, so B finds no previous run although A may still be storing. A token found in the map also says nothing about when its job will end. The gate answers the real question, whether a run is at work in this workspace, no matter how the earlier run lost its registration.

A plain mutex per workspace would also serialise the runs, but a waiting job could not be cancelled. Suppose A is finishing, B waits, and C displaces B. If C got the mutex first, B's caller would stay blocked for the whole of C's run before learning that B was cancelled. So `enter` also wakes when its own token is cancelled, through `CancelCallbackGuard`, and returns false. The job then answers with `AppError::cancelled()`, the same kind of error that a cancelled run gives.

The locking order in `enter` needs care. `on_cancel` runs its callback immediately on the calling thread when the token is already cancelled, and the callback takes the gate's mutex. The guard therefore has to be constructed before the lock, or an already cancelled token would deadlock. This order also means that the lock is released before the guard removes its callback. The callback takes the mutex before notifying, so a cancel cannot slip in between the predicate check and the wait.

I keep the early clear in `extract_workspace_kg`, although the job now clears again. The early one returns its error before the token map is touched, so a failed clear leaves a registered run alone, and I do not want to lose that. The second clear runs inside the turn, when no other run can store into the graph. I do it for every forced run and not just when a token was displaced, because the cancel-then-force sequence displaces nothing. When nothing was written in between, it only empties tables that are already empty.

`clear_workspace_kg` gets a narrower wait. Today it does not signal a registered run, and I leave that as it is: if the active run has not been cancelled, the clear goes ahead at once. It waits only while the active run's token is cancelled, since that run is on its way out. Waiting for an uncancelled run could block the command for an entire extraction, and cancelling that run from a clear would be a different decision about what the command means.

The turn has to be given up on every path, including an exception from the run. In `extract_in_turn` a small local struct calls `leave` in its destructor, so an early return after a failed clear, a normal return and a throw all release the workspace. The surrounding `guarded` call still turns an exception into the "join: " error. The turn ends before the job removes its token and reports its outcome, so a successor waits for the old run's graph work and not for its event or log line.

The visible cost is time. A new extraction, or a clear issued right after a cancel, can take as long as the old run needs to notice its token and finish its current store. The provider contract has `chat_stream` return when the token fires while it waits for reply data, so this is probably short, though a slow connection attempt could stretch it. The gate lives for the whole process and is keyed by workspace id, so runs in different workspaces do not wait for each other, and an entry exists only while its run is active.

A test should hold run A at a known point, for example by blocking the event sink during a progress event, start a forced run B, and check that B emits no progress until A is released and that B's `processed` covers every chunk. A second test should cancel A while it is held, issue a clear from another thread, release A, and expect an entity count of 0. A third should cancel B while it waits behind a held A and expect B's call to answer with kind cancelled before A ends. A clear beside an uncancelled run should also still return without waiting for it.

@@ -1,11 +1,16 @@
 // Thin glue for the knowledge-graph commands: look the workspace up, open its index, call the rag::kg
-// service, serialise. The extraction's registration rules (one job per workspace) live here.
+// service, serialise. The extraction's registration rules (one registered job per workspace, and one
+// at work in it at a time) live here.
 #include "commands/kg.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <future>
+#include <map>
 #include <memory>
-
+#include <mutex>
+
+#include "core/cancel.hpp"
 #include "core/log.hpp"
 #include "kg/kg_entity_chunks.hpp"
 #include "kg/kg_entity_graph.hpp"
@@ -86,6 +91,74 @@
   }
 }
 
+// The extractions at work in this process, at most one per workspace. A cancelled run leaves the token
+// map at once but may still store the chunk it is on, so the map cannot tell whether a graph is free to
+// be emptied or refilled; the gate can. Thread-safe.
+class RunGate {
+ public:
+  // Blocks until no other run is at work in the workspace, then records `token`'s run as the one that
+  // is. Returns false, with nothing recorded, when `token` is cancelled first.
+  bool enter(const std::string& workspace_id, const CancelTokenPtr& token) {
+    // Built before the lock is taken: for a token that is already cancelled the callback runs right
+    // here, and it takes the same mutex.
+    CancelCallbackGuard wake(*token, [this] {
+      std::lock_guard lock(mutex_);
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return token->is_cancelled() || !running_.contains(workspace_id); });
+    if (token->is_cancelled()) return false;
+    running_.emplace(workspace_id, token);
+    return true;
+  }
+
+  // Ends the turn that a successful enter began.
+  void leave(const std::string& workspace_id) {
+    std::lock_guard lock(mutex_);
+    running_.erase(workspace_id);
+    changed_.notify_all();
+  }
+
+  // Blocks while the run at work in the workspace is a cancelled one. Returns at once when there is no
+  // run, or when the run has not been cancelled.
+  void wait_for_cancelled_run(const std::string& workspace_id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] {
+      auto it = running_.find(workspace_id);
+      return it == running_.end() || !it->second->is_cancelled();
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, CancelTokenPtr> running_;  // guarded by mutex_
+};
+
+RunGate& run_gate() {
+  static RunGate gate;
+  return gate;
+}
+
+// One extraction from the start of its turn to the end. A forced run empties the graph inside the turn,
+// where no earlier run can store into it any more.
+Result<KgExtractStats> extract_in_turn(const IndexStore& store, ChatProvider& chat,
+                                       const CancelTokenPtr& token, const std::string& workspace_id,
+                                       bool force, EventSink& events) {
+  RunGate& gate = run_gate();
+  if (!gate.enter(workspace_id, token)) return fail(AppError::cancelled());
+  // Gives the turn up on every way out, an exception included.
+  struct Leave {
+    RunGate& gate;
+    const std::string& workspace_id;
+    ~Leave() { gate.leave(workspace_id); }
+  } leave{gate, workspace_id};
+  if (force) {
+    if (auto cleared = clear_kg(store); !cleared) return fail(std::move(cleared).error());
+  }
+  return run_kg_extraction(store, chat, token, workspace_id, events);
+}
+
 // The work runs as a spawned job, but this call blocks on a future until the job has delivered its
 // outcome, so the command's answer and the job's result are the same value.
 Result<Json> extract_workspace_kg(CommandContext& ctx, const KgExtractArgs& args) {
@@ -97,7 +170,8 @@
   auto chat = build_chat_provider(settings, ctx.services.secrets, settings.active_chat_provider);
   if (!chat) return fail(std::move(chat).error());
   // A failed clear returns here, before the token map is touched, so a run already registered for
-  // the workspace keeps its token.
+  // the workspace keeps its token. The job clears once more when its turn comes, because an earlier
+  // run can still store into the graph after this point.
   if (args.force) {
     if (auto cleared = guarded([&] { return clear_kg(*store); }); !cleared)
       return fail(std::move(cleared).error());
@@ -105,7 +179,8 @@
 
   ConcurrentMap<CancelTokenPtr>& tokens = *ctx.state.job_tokens;
   // The workspace id is the key, so a new run displaces the one before it. The old token is taken
-  // out and signalled first, then the new one goes in under the same key.
+  // out and signalled first, then the new one goes in under the same key. The displaced run may
+  // take a moment to end; the new job waits for that in extract_in_turn.
   if (auto previous = tokens.remove(args.workspace_id); previous && *previous) (*previous)->cancel();
   CancelTokenPtr token = CancelToken::make();
   tokens.insert(args.workspace_id, token);
@@ -121,12 +196,12 @@
     // not captured.
     ctx.services.jobs.spawn([&events = ctx.services.events, job_tokens = ctx.state.job_tokens, token, done,
                              store = std::move(*store), provider = std::move(*chat),
-                             workspace_id = args.workspace_id]() {
+                             workspace_id = args.workspace_id, force = args.force]() {
       // An exception must not leave the lambda here, or the token removal and set_value below
       // would be skipped and the waiting caller would get no answer. guarded turns it into a
       // failed outcome instead.
-      Result<KgExtractStats> outcome =
-          guarded([&] { return run_kg_extraction(store, *provider, token, workspace_id, events); });
+      Result<KgExtractStats> outcome = guarded(
+          [&] { return extract_in_turn(store, *provider, token, workspace_id, force, events); });
       // Comparing tokens protects a newer run. If run A is displaced by run B, the map holds B's
       // token when A ends, so A removes nothing and B can still be cancelled.
       job_tokens->remove_if_equal(workspace_id, token);
@@ -160,7 +235,8 @@
 // to the extract_workspace_kg call that is waiting for it.
 Json cancel_kg_extraction(CommandContext& ctx, const KgWorkspaceArgs& args) {
   // Two checks are needed: the first is for a missing entry, the second for an entry holding a
-  // null pointer.
+  // null pointer. The answer does not wait for the run to end; RunGate holds the workspace's next
+  // run or clear back until it has.
   if (auto token = ctx.state.job_tokens->remove(args.workspace_id); token && *token) (*token)->cancel();
   return Json(nullptr);
 }
@@ -176,12 +252,16 @@
 }
 
 // Uses the same clear_kg step as a forced extraction, but neither starts a run nor signals a
-// registered one.
+// registered one. A run that was cancelled before is waited for, so that its last chunk cannot land in
+// the emptied graph; a run that was not cancelled is not waited for.
 Result<Json> clear_workspace_kg(CommandContext& ctx, const KgWorkspaceArgs& args) {
   auto store = open_workspace_index(ctx, args.workspace_id);
   if (!store) return fail(std::move(store).error());
-  if (auto cleared = guarded([&] { return clear_kg(*store); }); !cleared)
-    return fail(std::move(cleared).error());
+  auto cleared = guarded([&] {
+    run_gate().wait_for_cancelled_run(args.workspace_id);
+    return clear_kg(*store);
+  });
+  if (!cleared) return fail(std::move(cleared).error());
   return Json(nullptr);
 }
 
